bandLevelTracks builds its passes from bands that happen to be neighbours in the list. If a low-pass-only band sits next to a high-pass-only band, the pass they share has to run both filter kinds, so callers must arrange their list by filter kind to avoid wasted work. Let callers list bands in whatever order suits them: bands that need the same filters should share a pass when there are enough of them to fill it. Returned tracks must stay in the caller's order, with the same values as today, and the number of passes must not grow.

bandLevelTracks walks the list by position. Where avx2Runs() holds, it hands bands i to i + 3 to levelTrackQuad, and then it gives whatever remains to levelTrackPair two at a time. A band left over at the end goes through levelTrackPair with itself as partner and a null second output. Nothing in that walk looks at loHz or hiHz, so the company a band gets depends only on where the caller wrote it.

That matters because the decision to filter is made per pass. levelTrackLanes sets anyHighPass as soon as one lane has a loHz above 0, and anyLowPass as soon as one lane has a hiHz below kSampleRate / 2 - 200, which is 10825 Hz. The sample loop probably runs a filter kind for the whole pass once its flag is set, so a single odd band makes its neighbours carry a filter that they do not need. The header already admits this by advising callers to list bands with the same filter kinds side by side.

Take three bands in this order: 0 to 200 Hz, 5000 to 11025 Hz, and 0 to 400 Hz. The first and third need only the low-pass, and the second needs only the high-pass because 11025 is not below 10825. Today the first pair sets both flags, and the last band then sets the low-pass flag in a pass of its own. That makes three filter kinds over two passes. If bands 0 and 2 go together and band 1 goes last, each pass has one filter kind, so the total is two.

The wide pass gains more. With AVX2 and eight bands that alternate between low-pass only and high-pass only, both groups of four set both flags today, which makes four filter kinds over two passes. Grouped by need, one quad is purely low-pass and the other purely high-pass, which makes two. The number of passes is the same in both examples; only their membership changes.

I could simply sort the bands by filter kind and keep walking by position, but that can make a good list worse. Two low-pass bands followed by one high-pass band pair up cleanly today. A sort that puts high-pass first would pair the high-pass band with a low-pass one and leave the other low-pass band alone. So passOrder takes the full groups of each kind first, and only the bands that do not fill a group are placed behind them, where they may share a pass across kinds.

The two widths need separate orderings. An order made for groups of four says nothing useful about how the last one to three bands should pair up. I therefore call passOrder with 4 before the quads, and call it again with 2 on the bands the quads did not take. Without AVX2 only the second call happens. Because all bands still go into one sequence, there are exactly as many quads, pairs and single leftovers as today.

Leftovers are lined up with the bands that need both filters first, then high-pass only, then low-pass only, then those that need neither. A pass that already runs both filters can absorb any other band without adding a filter kind. This is a simple rule, not an exhaustive search. With AVX2, three bands that need both filters, two high-pass bands and one low-pass band end with the last high-pass band paired with the low-pass band, although a cleverer split exists. I accept that, because trying every combination is too much machinery for so short a list.

The classification must agree with the conditions that set the flags, or the grouping would optimise for the wrong thing. I move both comparisons into needsHighPass and needsLowPass and use them in levelTrackLanes as well as in the ordering. The comparisons themselves stay as they are, so a band gets the same filters as before.

The results must not move. The header promises that each track is exactly what bandLevelTrack gives, and that promise already covers bands run next to arbitrary neighbours, so changing the neighbours should not change any value. The order of the returned vector is safe because every output pointer is taken from tracks at the band's own index, not at its place in the pass. onsets.cpp passes kFineBands and gets its tracks back as it does now. An empty list gives an empty order, runs no pass and returns an empty vector.

A test should pin down the mapping, since a mix-up of indices is the real risk here. It should pass a deliberately interleaved list that holds all four combinations of filters, with a length that leaves three bands after a group of four, and compare each track for equality with bandLevelTrack on the same band. Lists of one, two, three and eight bands would cover the other ways the passes can split. The same test is worth running on a machine or build without AVX2, because there only the pairs are used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/signal/vector_clones.h"
@@ -114,6 +115,10 @@
 };
 using BiquadLanes = BiquadLanesOf<Lanes, FloatLanes>;
 
+// Which filters a band takes: no high-pass from 0 Hz, no low-pass within 200 Hz of Nyquist.
+bool needsHighPass(const LevelBand& band) { return band.loHz > 0; }
+bool needsLowPass(const LevelBand& band) { return band.hiHz < kSampleRate / 2 - 200; }
+
 // Up to kLanes bands in one pass over x; outs[lane] may be null for a lane that only repeats
 // another band.
 template <class V, class FV, int kLanes>
@@ -122,11 +127,11 @@
   BiquadLanesOf<V, FV> h1, l1;
   bool anyHighPass = false, anyLowPass = false;
   for (int lane = 0; lane < kLanes; ++lane) {
-    if (bands[lane]->loHz > 0) {
+    if (needsHighPass(*bands[lane])) {
       h1.set(lane, Biquad(FilterKind::HighPass, bands[lane]->loHz, 0.707));
       anyHighPass = true;
     }
-    if (bands[lane]->hiHz < kSampleRate / 2 - 200) {
+    if (needsLowPass(*bands[lane])) {
       l1.set(lane, Biquad(FilterKind::LowPass, bands[lane]->hiHz, 0.707));
       anyLowPass = true;
     }
@@ -184,6 +189,27 @@
   levelTrackLanes<Lanes4, FloatLanes4, 4>(x, bands, outs);
 }
 
+// The pending band indices, reordered for passes of `lanes` bands. A pass runs every filter kind
+// that any of its bands needs, so full groups with the same needs come first. The leftovers
+// follow, those with both filters ahead: their pass takes in any other band at no extra filter.
+std::vector<std::size_t> passOrder(std::span<const LevelBand> bands, std::span<const std::size_t> pending,
+                                   std::size_t lanes) {
+  // Both filters, high-pass only, low-pass only, neither.
+  std::vector<std::size_t> byNeed[4];
+  for (const std::size_t b : pending)
+    byNeed[(needsHighPass(bands[b]) ? 0 : 2) + (needsLowPass(bands[b]) ? 0 : 1)].push_back(b);
+
+  std::vector<std::size_t> order, leftovers;
+  order.reserve(pending.size());
+  for (const std::vector<std::size_t>& same : byNeed) {
+    const auto fullEnd = same.begin() + static_cast<std::ptrdiff_t>(same.size() / lanes * lanes);
+    order.insert(order.end(), same.begin(), fullEnd);
+    leftovers.insert(leftovers.end(), fullEnd, same.end());
+  }
+  order.insert(order.end(), leftovers.begin(), leftovers.end());
+  return order;
+}
+
 }  // namespace
 
 std::vector<float> bandLevelTrack(const Series& x, double loHz, double hiHz) {
@@ -195,19 +221,30 @@
 
 std::vector<std::vector<float>> bandLevelTracks(const Series& x, std::span<const LevelBand> bands) {
   std::vector<std::vector<float>> tracks(bands.size());
-  std::size_t i = 0;
+  std::vector<std::size_t> order(bands.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::size_t done = 0;
   // Four bands a pass where the processor has room for them, then two; the same bits either way.
-  if (avx2Runs())
-    for (; i + 4 <= bands.size(); i += 4) {
-      const LevelBand* group[4] = {&bands[i], &bands[i + 1], &bands[i + 2], &bands[i + 3]};
-      std::vector<float>* outs[4] = {&tracks[i], &tracks[i + 1], &tracks[i + 2], &tracks[i + 3]};
+  // Each track lands at its band's own index, whatever pass the band ran in.
+  if (avx2Runs()) {
+    order = passOrder(bands, order, 4);
+    for (; done + 4 <= order.size(); done += 4) {
+      const LevelBand* group[4];
+      std::vector<float>* outs[4];
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        group[lane] = &bands[order[done + lane]];
+        outs[lane] = &tracks[order[done + lane]];
+      }
       levelTrackQuad(x, group, outs);
     }
-  for (; i < bands.size(); i += 2) {
-    if (i + 1 < bands.size())
-      levelTrackPair(x, bands[i], bands[i + 1], &tracks[i], &tracks[i + 1]);
+  }
+  order = passOrder(bands, std::span(order).subspan(done), 2);
+  for (std::size_t i = 0; i < order.size(); i += 2) {
+    const std::size_t first = order[i];
+    if (i + 1 < order.size())
+      levelTrackPair(x, bands[first], bands[order[i + 1]], &tracks[first], &tracks[order[i + 1]]);
     else
-      levelTrackPair(x, bands[i], bands[i], &tracks[i], nullptr);
+      levelTrackPair(x, bands[first], bands[first], &tracks[first], nullptr);
   }
   return tracks;
 }
